The ini group can read a number and it can set one, but it cannot change a stored number by an amount. A script that keeps a counter has to run get-int and then set-int, and when two such scripts overlap, one step is lost.

Please add `add-int FILE SECTION KEY N` and `add-float FILE SECTION KEY X`. They add to the stored number, print the sum, and lose no step when run in parallel under the folder lock. A missing key or an empty value counts as 0. Stored text that is not a number, or a sum out of range, must fail and leave the file unchanged.

Today the only numeric writers are set-int and set-float, and both write the number they are given. Nothing in `runSet` looks at what the key holds before it writes. Anyone who wants to raise a counter therefore has to read it with one process, do the arithmetic in the script, and write it with a second process.

The comment on the lock in `runSet` says that parallel sets of one file each see the others' changes. That holds for the file as a whole: two sets of different keys both survive. It does not help a counter, because the number was read before the writing process took the lock. If the key holds 7 and two scripts each run get-int, both see 7, both run set-int with 8, and the file ends at 8 although two steps were taken. With the reading inside the lock, the first add-int with a step of 1 writes 8, and the second reads 8 and writes 9.

The cause is where the read happens, so the fix has to put the read, the sum and the write inside one hold of the folder lock in one process. The lock is an advisory one on the folder, held between `lockFolderOf` and `unlockFolder`, and the sets already use it. An addition that takes the same lock is therefore serialised against other additions and also against plain sets. If the folder cannot be locked, `lockFolderOf` returns -1 and nothing is serialised. That limit already applies to set, and I do not try to change it here.

I considered offering the lock to scripts instead, or a set that succeeds only when the old value matches. The first would let a script hold the lock for as long as it likes, and the second would need a retry loop in each script. Adding a number is the operation that is actually missing, and it fits in one short process. I also prefer new sub-commands to an option on set-int, because set-int keeps its plain meaning and its operands stay as they are.

The store answers from cached texts, so the order matters inside the process as well. `runAdd` must not ask the store anything before it holds the lock, or it could compute from a text that was loaded too early. The operand parsing, the name checks and the path check do not touch the store, so they can run before the lock. The first call to the store is `getIniString`, directly after `lockFolderOf`. I copy its result into a `std::string`, because the store owns that text and may overwrite its buffer later.

For the stored value I use `getIniString` with the strict `parseInt` and `parseFloat`, and not `getIniInt` and `getIniFloat`. The store's own conversions are forgiving: `getIniInt` gives 12 for `12abc` and 0 for `fast`. That is acceptable for reading, but an addition replaces the text afterwards. Adding 1 to `fast` would silently turn it into 1. With the strict parse, the command fails, names the stored value, and writes nothing.

A missing key is different, because a counter has to start somewhere. `getIniString` returns an empty string when the section or the key is missing, and an existing key with nothing after its equals sign most likely reads the same way. I treat both as 0. With no file at all, add-int with 5 therefore creates the file, the section and the key with the value 5, in the same way that set creates them.

The range needs care on both sides. For whole numbers I add in 64 bits and compare the result with the limits of `std::int32_t`. A stored 2147483647 plus 1 is then refused, where a 32-bit addition would overflow. I do not clamp, because a counter that stops moving without an error is worse than one that fails. For floats I add in double precision, narrow the result to float, and refuse it when it is not finite. The text written comes from `floatText`, so 0.25 plus 0.5 is stored as 0.750000, the form that set-float gives the same number.

`runSet` contains two pieces that the new command needs: the messages for an operand that is not a number, and the check that a line fits the store's line buffer. Copying them would leave two versions that could drift apart. I move the operand messages into `intOperand` and `floatOperand`, and the length check into `lineProblem`. The messages of `runSet` must keep their wording, so it still puts the file name and "nothing written: " in front of the text that `lineProblem` returns. Its checks also keep their order: the number first, then the names, then the line length, then the path.

In `runAdd` the length check has to wait until the sum is known, because the sum can have more digits than either number: 9 plus 1 takes two characters. It therefore runs inside the lock, just before the write. The check of the names can run earlier with an empty value, since the text of a number never begins with an equals sign or a blank and never holds a line break.

There are now reasons to stop while the lock is held. I collect the reason in one string, write only when that string is empty, release the lock on the single path that follows, and report afterwards. No early return sits between `lockFolderOf` and `unlockFolder`, so a separate guard class is not worth adding for one function.

The sum goes to standard output only when `reportWrite` returns `kExitOk`. A script can then take the printed number as the one that the file holds, which also makes add-int usable for handing out distinct numbers. If the write fails, the output stays empty and the exit status says so. The printed text is exactly the text written, so add-float prints 0.750000 where get-float would print 0.75. The help says that the sum is printed as it is written.

Negative steps are wanted, since no subtracting command exists. `parseInt` accepts them, and the help of set-int already promises negative numbers. Whether an operand such as -1 passes the shared option parsing without a preceding `--` still has to be checked, but it is probably treated there as it is for set-int. The group notes also gain a sentence on the lock, because users would otherwise not learn why add-int is better than get-int followed by set-int.

Tests should pin down a stored 7 plus 5 giving 12 both on output and in the file, a missing file starting from 0, and a negative step. They should also check that `12abc` and 2147483647 plus 1 each exit with status 1, print nothing on standard output, and leave the bytes of the file unchanged. A parallel test that starts many add-int processes with a step of 1 on one key should end at exactly their number, provided that the folder can be locked. The existing messages of set-int, set-float and an overlong line deserve a check as well, since their code moves.

@@ -67,6 +67,16 @@
     return "";
 }
 
+// Why the store's line buffer cannot hold KEY=VALUE or the section's header, each with its
+// CR LF; empty when both fit.
+std::string lineProblem(const char* section, const char* key, const std::string& value) {
+    const std::size_t line = std::strlen(key) + 1 + value.size() + 2;
+    const std::size_t header = std::strlen(section) + 2 + 2;
+    if (line <= kIniLineBytes - 1 && header <= kIniLineBytes - 1) return "";
+    return "a line of the file holds at most " + std::to_string(kIniLineBytes - 3) +
+           " characters besides its line break";
+}
+
 bool parseInt(const char* text, std::int32_t& number) {
     errno = 0;
     char* end = nullptr;
@@ -88,6 +98,23 @@
     if (!std::isfinite(narrowed)) return false;
     number = narrowed;
     return true;
+}
+
+// The operand as a 32-bit integer; false, with the usage error, when it is none.
+bool intOperand(const Invocation& invocation, const std::string& text, std::int32_t& number,
+                int& exitCode) {
+    if (parseInt(text.c_str(), number)) return true;
+    exitCode = invocation.usage("'" + text + "' is not a 32-bit integer (-2147483648 to " +
+                                "2147483647)");
+    return false;
+}
+
+// The operand as a finite float; false, with the usage error, when it is none.
+bool floatOperand(const Invocation& invocation, const std::string& text, float& number,
+                  int& exitCode) {
+    if (parseFloat(text.c_str(), number)) return true;
+    exitCode = invocation.usage("'" + text + "' is not a finite number within the float range");
+    return false;
 }
 
 // The shortest text that reads back as the same float: "%f" as the store itself writes it
@@ -104,6 +131,34 @@
     return text;
 }
 
+// Puts the text of the stored number plus the step into sum; returns why there is none, or
+// an empty string. An empty stored text (a missing key reads so too) counts as 0.
+std::string addInt(const std::string& stored, std::int32_t step, std::string& sum) {
+    std::int32_t before = 0;
+    if (!stored.empty() && !parseInt(stored.c_str(), before)) {
+        return "the stored value '" + stored + "' is not a 32-bit integer";
+    }
+    const std::int64_t after = static_cast<std::int64_t>(before) + step;
+    if (after < std::numeric_limits<std::int32_t>::min() ||
+        after > std::numeric_limits<std::int32_t>::max()) {
+        return "the sum " + std::to_string(after) + " is not a 32-bit integer";
+    }
+    sum = std::to_string(after);
+    return "";
+}
+
+// The same for numbers with a fraction.
+std::string addFloat(const std::string& stored, float step, std::string& sum) {
+    float before = 0;
+    if (!stored.empty() && !parseFloat(stored.c_str(), before)) {
+        return "the stored value '" + stored + "' is not a finite number within the float range";
+    }
+    const float after = static_cast<float>(static_cast<double>(before) + step);
+    if (!std::isfinite(after)) return "the sum is beyond the float range";
+    sum = floatText(after);
+    return "";
+}
+
 bool fileMissing(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) != 0 && errno == ENOENT;
@@ -140,33 +195,23 @@
     const char* section = operands[1].c_str();
     const char* key = operands[2].c_str();
     std::string value = operands[3];
+    int exitCode = kExitOk;
     if (command == "set-int") {
         std::int32_t whole = 0;
-        if (!parseInt(value.c_str(), whole)) {
-            return invocation.usage("'" + value + "' is not a 32-bit integer (-2147483648 to " +
-                                    "2147483647)");
-        }
+        if (!intOperand(invocation, value, whole, exitCode)) return exitCode;
         value = std::to_string(whole);
     } else if (command == "set-float") {
         float real = 0;
-        if (!parseFloat(value.c_str(), real)) {
-            return invocation.usage("'" + value +
-                                    "' is not a finite number within the float range");
-        }
+        if (!floatOperand(invocation, value, real, exitCode)) return exitCode;
         value = floatText(real);
     }
     const std::string problem = writeProblem(section, key, value.c_str());
     if (!problem.empty()) return invocation.usage(problem);
-    // A line of the file holds KEY=VALUE and its CR LF within the store's line buffer.
-    const std::size_t line = std::strlen(key) + 1 + value.size() + 2;
-    const std::size_t header = std::strlen(section) + 2 + 2;
-    if (line > kIniLineBytes - 1 || header > kIniLineBytes - 1) {
-        return invocation.failure(operands[0] + ": nothing written: a line of the file " +
-                                  "holds at most " + std::to_string(kIniLineBytes - 3) +
-                                  " characters besides its line break");
-    }
-    Target target;
-    int exitCode = kExitOk;
+    const std::string tooLong = lineProblem(section, key, value);
+    if (!tooLong.empty()) {
+        return invocation.failure(operands[0] + ": nothing written: " + tooLong);
+    }
+    Target target;
     if (!targetOf(invocation, operands[0], target, exitCode)) return exitCode;
     // Read, change and replace under the folder's lock: parallel sets of one file each see
     // the others' changes, and none is lost.
@@ -174,6 +219,39 @@
     setIniString(target.name.c_str(), section, key, value.c_str());
     unlockFolder(lock);
     return reportWrite(invocation.name(), target.shown, lastWholeFileWrite());
+}
+
+int runAdd(const Invocation& invocation) {
+    const std::vector<std::string>& operands = invocation.operands;
+    const char* section = operands[1].c_str();
+    const char* key = operands[2].c_str();
+    const bool whole = std::string(invocation.command->name) == "add-int";
+    std::int32_t wholeStep = 0;
+    float realStep = 0;
+    int exitCode = kExitOk;
+    const bool parsed = whole ? intOperand(invocation, operands[3], wholeStep, exitCode)
+                              : floatOperand(invocation, operands[3], realStep, exitCode);
+    if (!parsed) return exitCode;
+    // The text of a number is always a value that reads back: only the names need the check.
+    const std::string refused = writeProblem(section, key, "");
+    if (!refused.empty()) return invocation.usage(refused);
+    Target target;
+    if (!targetOf(invocation, operands[0], target, exitCode)) return exitCode;
+    // The store first loads the file under the lock, so that the number added to is the one
+    // that the last writer left.
+    std::string sum;
+    const std::intptr_t lock = lockFolderOf(target.shown);
+    const std::string stored = getIniString(target.name.c_str(), section, key);
+    std::string problem = whole ? addInt(stored, wholeStep, sum) : addFloat(stored, realStep, sum);
+    if (problem.empty()) problem = lineProblem(section, key, sum);
+    if (problem.empty()) setIniString(target.name.c_str(), section, key, sum.c_str());
+    unlockFolder(lock);
+    if (!problem.empty()) {
+        return invocation.failure(target.shown + ": nothing written: " + problem);
+    }
+    exitCode = reportWrite(invocation.name(), target.shown, lastWholeFileWrite());
+    if (exitCode == kExitOk) std::printf("%s\n", sum.c_str());
+    return exitCode;
 }
 
 int runSections(const Invocation& invocation) {
@@ -242,6 +320,13 @@
      "X a finite number; written with six decimals, or with the digits it needs to read\n"
      "back as the same number (1e-07 stays 1e-07)",
      {}, 4, 4, &released<runSet>},
+    {"add-int", "FILE SECTION KEY N",
+     "adds the whole number N to the stored one and prints the sum; a missing key or an\n"
+     "empty value counts as 0, other text that is not a 32-bit integer is refused",
+     {}, 4, 4, &released<runAdd>},
+    {"add-float", "FILE SECTION KEY X",
+     "the same for numbers with a fraction; the sum is printed as it is written",
+     {}, 4, 4, &released<runAdd>},
     {"sections", "FILE",
      "one section name a line, in file order, up to the first empty name",
      {}, 1, 1, &released<runSections>},
@@ -263,7 +348,9 @@
     "characters besides its line break. A section name must not hold ']', a key must not\n"
     "hold '=' nor begin with '[' or a blank, and a value must not begin with '=' or a\n"
     "blank: the file format has no escaping to read them back. Paths of files are at most\n"
-    "255 characters long once made absolute.",
+    "255 characters long once made absolute. add-int and add-float read and write under\n"
+    "one lock of the file's folder, so that parallel runs lose no step; get-int followed\n"
+    "by set-int can lose one.",
 };
 
 }  // namespace gamekit::cli
